The drawing tests for characters look at a few single pixels, so a frame one pixel too wide or too tall passes, and so does a building redrawn over the character one row too early. The redraw is also only tried with the origin at (0, 0) and with the frame well inside the house's sides. Please make these tests pin the frame at all four edges, show exactly which of its pixels the house covers, and include a frame that sticks out past the house's side and a scrolled origin. The existing expectations must still hold.

The first drawing test places a sheriff, draws it with the origin at (20, 40) and then reads four pixels. Two of them are the frame's top-left corner and the pixel at (left + 5, top + 7), which must have the sheriff's colour. The other two are the pixel to the left of the corner and the one above it, which must be black. Nothing looks at the column right of the frame or at the row below it.

The second drawing test has the same weakness in a place where it matters more. It puts the frame at (32, 15) to (37, 22) and the house's picture at (20, 20) to (39, 39), and then reads (34, 17), (34, 21) and (25, 30). That shows some red inside the frame and none far away from it. It does not show where the red starts or whether it stays within the frame.

A concrete wrong result makes the gap clear. Suppose the redraw begins at row 19 instead of row 20. The present checks still find the sheriff's colour at row 17, red at row 21 and black at (25, 30), so they all pass. Likewise, a frame drawn seven pixels wide in the first test passes, because the only pixel read on the right side is left + 5, which is still inside a correct frame.

The origin is the other gap. Both draws in the house test pass 0 and 0, so a redraw that places the house by its world position and forgets the origin gives the same screen as a correct one. In play the view scrolls, so the origin is probably almost never zero there. The first test does use a nonzero origin, but no house appears in it.

I could add more single-pixel checks with the same index arithmetic. Pinning four edges and the line where the house begins would take about a dozen more of them per position, and a failure would only print two 16-bit colour values. The reader would then have to work out what the screen looked like.

Instead I read the frame back as rows of letters: S for the sheriff's colour, H for the house's, a dot for black and a question mark for any other colour. The picture takes in the 6 x 8 frame and one pixel of margin on each side, so it has ten rows of eight letters. One comparison then covers the inside and all four edges, and a mismatch prints both pictures. The map tests in this file already describe their grids as text pictures, so the form is familiar here.

The helpers go into a small fixture derived from CharacterTest and placed right after Colour565, which the letters rely on. Only the two drawing tests need them, so the shared fixture header stays as it is. A position outside the 64 x 64 screen reads as a space instead of indexing outside the pixel buffer, so a badly placed frame fails the comparison cleanly.

In the first test, the whole picture replaces the four pixel checks and includes each of those pixels, so no expectation is lost. The check after the second Draw becomes a fully black picture, which says more directly that this Draw writes nothing. After Update I keep the check to the frame's corner alone. Its point is that the mark has been lifted, and I do not want to tie it to whatever else a tick may do to the character.

The house test turns into a table of five cases, each with a centre, an origin and the row expected in the last three rows of the frame. The upper five rows always show the sheriff, because the frame begins at row 15 in the cases behind the house and its top edge lies at row 20. With the centre at (35, 17) and origin (0, 0), the three lower rows read `.HHHHHH.`. The faulty redraw from row 19 would put that row one line higher, and the comparison would fail.

The second centre is (39, 17), which puts the frame on columns 36 to 41. The house ends at column 39, so columns 36 to 39 are covered and columns 40 and 41 keep the sheriff's colour. The lower rows therefore read `.HHHHSS.`. This case catches a redraw that fills complete frame rows, which the old centre could not reveal because the house reached past both sides of the frame. I keep the centre within the same ten-pixel half-cell as before, so this case differs from the first only in the overlap.

The same centre is then drawn with the origin at (12, 9). The frame's corner moves from (36, 15) to (24, 6) on the screen, the house moves from (20, 20) to (8, 11), and the picture must be identical. If the redraw ignored the origin, the house would stay at row 20 while the frame ends at row 13, so the picture would show only S. Using different offsets for x and y also exposes swapped axes.

The centre at (35, 38) stays as the case in front of the house, now for both origins. The frame runs from row 36 to row 43 across the house's bottom edge and must be whole. The present lines have a quiet weakness here: they clear the character's drawnThisFrame by hand but leave the house's own mark alone. CBuilding::Draw is documented as drawing once until its flag is reset, so after the first draw the house may be unable to appear at all, and the check could pass without testing the drawing order. Each case therefore calls ResetDrawnFlag on the house before drawing.

Clearing the screen and lifting both marks happen together in one helper, so the cases do not depend on their order. The check that (25, 30) remains black is kept and runs in every case, shifted by the origin. It still guards against the house being painted in full, far from the frame.

The expectations come from the sprite sizes, anchors and positions that the tests already state, together with the rule that the origin is the world pixel drawn at the surface's top-left. The one assumption I add is that the frame and the house are solid colour throughout, and the fixture describes its sprites as plain-colour. The comment at the head of the file also mentions the letter pictures, because it already explains how the other recorded values are to be read.

@@ -4,7 +4,8 @@
  * do the work through Tick or WalkToEnd, and then read the character, the grid and the sounds,
  * messages or statistics the app recorded. Health, bounds and frame times are fixed-point values
  * with 256 to the unit, while the Centre methods give whole pixels. Some recorded lists are
- * compared whole, so they are cleared where earlier steps may have added to them.
+ * compared whole, so they are cleared where earlier steps may have added to them. Drawn frames are
+ * compared as small pictures with one letter to the pixel.
  */
 #include <cstdlib>
 #include <string>
@@ -464,9 +465,49 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-TEST_F(CharacterTest, TheFrameStandsOnItsAnchorOnceAFrameAndTapsReachItsMargin) {
+// Reads a drawn frame back as rows of letters, so that one check covers the whole frame and the pixels
+// next to each of its edges.
+class CharacterDrawTest : public CharacterTest {
+protected:
+    using Picture = std::vector<std::string>;
+
+    // S is the sheriff's colour, H the house's, a dot is black and a question mark any other colour. A
+    // space lies off the 64 x 64 screen.
+    char LetterAt(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= 64 || y >= 64) return ' ';
+        const uint16_t pixel = world.app.screen->GetPixels16()[y * 64 + x];
+        if (pixel == 0) return '.';
+        if (pixel == Colour565(200, 100, 50)) return 'S';
+        return pixel == Colour565(255, 0, 0) ? 'H' : '?';
+    }
+    // The 6 x 8 frame whose corner is at (left, top), with a margin of one pixel on every side.
+    Picture FramePicture(int32_t left, int32_t top) const {
+        Picture rows;
+        for (int32_t y = top - 1; y <= top + 8; ++y) {
+            rows.emplace_back();
+            for (int32_t x = left - 1; x <= left + 6; ++x)
+                rows.back().push_back(LetterAt(x, y));
+        }
+        return rows;
+    }
+    // Five rows of the sheriff and three rows of `lower` inside a black margin.
+    static Picture SheriffPicture(const std::string& lower = ".SSSSSS.") {
+        const std::string own = ".SSSSSS.";
+        return {"........", own, own, own, own, own, lower, lower, lower, "........"};
+    }
+    // Draws the character on a black screen. Both marks are lifted first: with its mark set, neither the
+    // character nor the house would be drawn again.
+    void DrawAfresh(CCharacter& character, CBuilding& house, int32_t originX, int32_t originY) {
+        CSurface* screen = world.app.screen.get();
+        screen->Clear(0, 0, 0);
+        character.drawnThisFrame = 0;
+        house.ResetDrawnFlag();
+        character.Draw(screen, originX, originY, Rect{0, 0, 64, 64});
+    }
+};
+
+TEST_F(CharacterDrawTest, TheFrameStandsOnItsAnchorOnceAFrameAndTapsReachItsMargin) {
     CSurface* screen = world.app.screen.get();
-    const uint16_t* pixels = screen->GetPixels16();
     CCharacter* sheriff = Spawn("sheriff", 4, 6);
     ASSERT_NE(sheriff, nullptr);
     sheriff->SetFacing(Facing::East);
@@ -480,20 +521,17 @@
     ASSERT_GE(left, 1);
     ASSERT_GE(top, 1);
     sheriff->Draw(screen, 20, 40, Rect{0, 0, 64, 64});
-    EXPECT_EQ(pixels[top * 64 + left], Colour565(200, 100, 50));
-    EXPECT_EQ(pixels[(top + 7) * 64 + left + 5], Colour565(200, 100, 50));
-    EXPECT_EQ(pixels[top * 64 + left - 1], 0);
-    EXPECT_EQ(pixels[(top - 1) * 64 + left], 0);
+    EXPECT_EQ(FramePicture(left, top), SheriffPicture());
     EXPECT_EQ(sheriff->barOffsetY, ay);
 
     // On a cleared screen a second Draw that writes nothing leaves black. Update lifts the mark,
     // and the frame is drawn again.
     screen->Clear(0, 0, 0);
     sheriff->Draw(screen, 20, 40, Rect{0, 0, 64, 64});
-    EXPECT_EQ(pixels[top * 64 + left], 0) << "drawn once until the next tick";
+    EXPECT_EQ(FramePicture(left, top), Picture(10, "........")) << "drawn once until the next tick";
     sheriff->Update();
     sheriff->Draw(screen, 20, 40, Rect{0, 0, 64, 64});
-    EXPECT_EQ(pixels[top * 64 + left], Colour565(200, 100, 50));
+    EXPECT_EQ(LetterAt(left, top), 'S');
 
     // The frame is 6 x 8 at (45 - ax, 65 - ay); the tap margin is 2 pixels, edges included.
     const int32_t x0 = 45 - ax;
@@ -504,9 +542,7 @@
     EXPECT_FALSE(sheriff->HitTest(x0, y0 + 8 + 3));
 }
 
-TEST_F(CharacterTest, ABuildingInFrontIsDrawnAgainOverTheCharacterOnlyWhereTheFrameIs) {
-    CSurface* screen = world.app.screen.get();
-    const uint16_t* pixels = screen->GetPixels16();
+TEST_F(CharacterDrawTest, ABuildingInFrontIsDrawnAgainOverTheCharacterOnlyWhereTheFrameIs) {
     CBuilding* house = world.AddBuilding("house", 2, 2);
     ASSERT_NE(house, nullptr);
     // Without an offset the picture's corner falls on half-cell (2, 2), which is pixel (20, 20).
@@ -514,29 +550,37 @@
     house->spriteOffsetY = 0;
     CCharacter* sheriff = Spawn("sheriff", 3, 1);
     ASSERT_NE(sheriff, nullptr);
-    // The house's picture covers (20, 20) to (39, 39); the 6 x 8 frame covers (32, 15) to (37, 22), so
-    // its feet stand behind the house's top edge.
-    sheriff->CenterOn(35 << 8, 17 << 8);
     const int32_t facing = sheriff->facing;
     // The anchor is taken from the centre: (35, 17) less (3, 2) puts the frame's corner at (32,
     // 15).
     sheriff->curAnchorX[facing] = 3;
     sheriff->curAnchorY[facing] = 2;
-    sheriff->Draw(screen, 0, 0, Rect{0, 0, 64, 64});
-    EXPECT_EQ(pixels[17 * 64 + 34], Colour565(200, 100, 50));
-    // Row 21 belongs to both the frame and the house, and the house's red wins. The test never
-    // draws the house itself, so the red can only come from the character's Draw.
-    EXPECT_EQ(pixels[21 * 64 + 34], Colour565(255, 0, 0));
-    EXPECT_EQ(pixels[30 * 64 + 25], 0) << "only the frame's pixels are drawn over";
-
-    // Standing lower, over the house's bottom edge, it is in front of the house and stays whole.
-    screen->Clear(0, 0, 0);
-    sheriff->CenterOn(35 << 8, 38 << 8);
-    // No tick runs between the two draws, so the mark is cleared by hand; with it set, the second
-    // Draw would leave the screen black.
-    sheriff->drawnThisFrame = 0;
-    sheriff->Draw(screen, 0, 0, Rect{0, 0, 64, 64});
-    EXPECT_EQ(pixels[37 * 64 + 34], Colour565(200, 100, 50));
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t originX;
+        int32_t originY;
+        const char* lower;
+    };
+    // The house's picture covers (20, 20) to (39, 39). From centre (35, 17) the 6 x 8 frame covers
+    // (32, 15) to (37, 22), so its last three rows stand behind the house's top edge. From x 39 it
+    // covers columns 36 to 41, of which the last two lie beyond the house's right edge. From y 38 it
+    // stands over the house's bottom edge, in front of the house, and stays whole. The origin moves
+    // the frame and the house alike, so it changes no picture.
+    const Case cases[] = {
+        {35, 17, 0, 0, ".HHHHHH."},  {39, 17, 0, 0, ".HHHHSS."},  {39, 17, 12, 9, ".HHHHSS."},
+        {35, 38, 0, 0, ".SSSSSS."},  {35, 38, 12, 9, ".SSSSSS."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + ", " + std::to_string(c.y) + " origin " +
+                     std::to_string(c.originX) + ", " + std::to_string(c.originY));
+        sheriff->CenterOn(c.x << 8, c.y << 8);
+        // The test never draws the house itself, so the red can only come from the character's Draw.
+        DrawAfresh(*sheriff, *house, c.originX, c.originY);
+        EXPECT_EQ(FramePicture(c.x - 3 - c.originX, c.y - 2 - c.originY), SheriffPicture(c.lower));
+        EXPECT_EQ(LetterAt(25 - c.originX, 30 - c.originY), '.')
+            << "only the frame's pixels are drawn over";
+    }
 }
 
 // --- Saving ---
